Two drag tests can pass before the dragged page has handled the drag: the sideways drag that should scroll nothing, and the drags on the app's own HTML box. Both should judge only once that page has demonstrably taken its touches, so that a regression cannot slip through.

The scrolling test drags and then waits with QTRY_COMPARE until scrollY() equals scrolled.y(). That is a real wait when the page must move. For a drag whose expected scroll is (0, 0), scrollY() is already 0 when the wait begins, so it succeeds at once, and the scrollX() and asked.isEmpty() checks follow immediately. The page runs in its own process, so a wrong scroll or tap could arrive after the test has ended. The box test has a related gap: after dragging box it taps m_web and waits for that view's delegate. This says when m_web has taken its touches, but nothing about box, and the box's own outcome is not checked after the drags.

A fixed delay would depend on the machine's speed. A later tap on the same page is better, because touches reach a page in order: once the delegate is asked about that tap, the earlier drag has been taken too. The box has only the /play link, and tapping it could not be told apart from a drag wrongly taken as a tap. I therefore give the box's HTML a second link fixed in its bottom right corner, away from where both drags start and end. Both delegates refuse navigation, so each page stays in place to be read.

With scrolled at (0, 0), the present test finishes on values that were true before the drag. With the new checks it waits for /other.html to be asked about once, then requires exactly one question, scrollY() of 0 and scrollX() of 0. With scrolled at (0, 300), the drag back leaves the page at 260, and the final check expects 260 again after the tap. In the box, a drag wrongly taken as a tap asks about /play, which must now have been asked about 0 times once the corner link has been asked about.

A tap can probably clear a selection by itself, so the hasSelection checks before the box's tap stay, and the box is read again afterwards. The corner link uses 24px text, which should make it large enough for a tap at (300, 108) to land on it, in a box 320 by 120. The tests' waits keep their shared deadline, and nothing outside the tests has to change.

@@ -100,6 +100,7 @@
         QFETCH(QPoint, from);
         QFETCH(QPoint, to);
         QFETCH(QPointF, scrolled);
+        m_outcome->allow = false;
         zt::drag(page(), from, to, 10);
         QTRY_COMPARE(scrollY(), scrolled.y());
         QCOMPARE(scrollX(), scrolled.x());
@@ -109,6 +110,13 @@
             QTRY_COMPARE(scrollY(), scrolled.y() - 40);
         }
         QVERIFY(m_outcome->asked.isEmpty());
+        // Touches reach the page in order: once the tap on the other link was
+        // asked about, a drag that should move nothing has been taken too.
+        zt::tapPage(m_web.get(), kOnOther);
+        QTRY_COMPARE(m_outcome->timesAsked(m_server->url("/other.html")), 1);
+        QCOMPARE(m_outcome->asked.size(), 1);
+        QCOMPARE(scrollY(), scrolled.y() > 0 ? scrolled.y() - 40 : 0.0);
+        QCOMPARE(scrollX(), scrolled.x());
     }
 
     // Lifted while still moving, the page glides on past where the finger
@@ -245,8 +253,9 @@
         box.setDelegate(&outcome);
         box.show();
         box.loadHTMLStringBaseURL(
-            QStringLiteral("<!DOCTYPE html><p style='font-size:24px'><a href='%1'>播放这一集的视频</a></p>")
-                .arg(m_server->url("/play").toString()));
+            QStringLiteral("<!DOCTYPE html><p style='font-size:24px'><a href='%1'>播放这一集的视频</a></p>"
+                           "<a style='position:fixed;right:0;bottom:0;font-size:24px' href='%2'>别处</a>")
+                .arg(m_server->url("/play").toString(), m_server->url("/other.html").toString()));
         QTRY_VERIFY(outcome.done());
         QTRY_VERIFY(zt::pageTakesFingers(&box));
         // A drag on the other view first, as she reads a show's text.
@@ -257,6 +266,12 @@
         QTRY_COMPARE(m_outcome->timesAsked(m_server->url("/other.html")), 1);
         QCOMPARE(zt::engineSays(&box, "hasSelection"), QVariant(false));
         QCOMPARE(zt::engineSays(m_web.get(), "hasSelection"), QVariant(false));
+        // That tap tells only of the other view's touches: once the box's own
+        // corner link was asked about, the box has taken both its drags.
+        zt::tapPage(&box, QPoint(300, 108));
+        QTRY_COMPARE(outcome.timesAsked(m_server->url("/other.html")), 1);
+        QCOMPARE(outcome.timesAsked(m_server->url("/play")), 0);
+        QCOMPARE(zt::engineSays(&box, "hasSelection"), QVariant(false));
     }
 
     // A view whose scrolling is off keeps its page where it is.
